The `keys` mode of velmora-screencheck says that the stock has moved on by two, but it only looks at the first stock slot. If the fleet's first and third pieces are of the same type, that check passes even when the stock has not moved. A stock that is redrawn only in its first slot passes as well. The mode should fail unless the whole stock has moved on by two places and the slots of the last two pieces no longer show them. The findings should name the stock slots that are wrong. The existing findings must stay.

The comment on the `keys` mode promises that the stock moved on by two. The code that stands for this promise is one comparison at the end of `CheckKeys`. It takes the picture of slot 2 from the start-up screenshot and asks whether slot 0 of the new screenshot matches it by at least 0.9. No other slot takes part in that comparison, so the finding is much narrower than what the mode claims.

The first problem is that a match in slot 0 does not prove any movement. Stock pieces of one type probably stand next to each other, because the slots seem to be filled type by type. Take a fleet whose stock types are 1, 1, 1, 2. Slot 2 and slot 0 then show the same picture at start-up. If the game places two pieces but never touches the stock, `Match` on slot 0 still gives about 1.00 and the check passes.

The second problem appears even when the types differ. With types 1, 2, 3, 4, a game that redraws only slot 0 shows 3, 2, 3, 4. The present check sees type 3 in slot 0 and is satisfied, although slot 1 should show type 4 and the last two slots should have lost their pieces.

I therefore want to compare every slot that held a piece at start-up. For a stock of n pieces with two taken, slot i must show the picture that slot i + 2 had, as long as i + 2 is below n. The remaining two slots must no longer show the pieces that stood there. For the untouched stock 1, 1, 1, 2, slot 0 is still right, but slot 1 should show type 2 and shows type 1, and slots 2 and 3 still show their old pieces. As long as the two types' pictures differ clearly, slots 1, 2 and 3 are named. For the stock 3, 2, 3, 4, the same rule names slots 1, 2 and 3 again.

For the last two slots I considered asking whether their green frames are gone. That would rest on how the game draws the frame of an emptied slot, and possibly on where the stock cursor stands. Asking that the old piece's picture no longer matches needs less: a slot that shows only the stock's background should score close to zero, provided that the pictures leave out the background colour, as I expect them to. A stock that moves by only one place is caught too. If all the shifted comparisons happen to agree, the pieces from slot 1 onwards look alike, and the second-last slot then still shows its old picture.

The pictures have to come from the start-up screenshot, one for each slot. `CheckKeys` already builds three of them separately: two for the placed pieces and one for the stock. I build the whole list once and let all these comparisons use it. This keeps one source for the reference pictures, and the scores of the two placed pieces are computed as before. Indexing entry 2 needs a fleet of at least three pieces, just as the present `types[2]` does.

The last stock column is narrower than a full cell on screen, as far as I can tell, so a picture taken there has fewer pixels. This does no harm, because pieces only move towards lower slots. A picture from a narrow slot is compared with a slot that is at least as wide, never the other way round. The 0.9 threshold stays the one that the slot 0 check uses, so a cursor drawn in a slot should get the same tolerance there.

I keep the finding about the first slot with its present text, and add a separate one for the whole stock, preceded by a line for each wrong slot. A test should pin down three screenshots: a correctly shifted stock passes, an untouched stock with three equal leading pieces fails, and a stock redrawn only in slot 0 fails. The smallest useful fleet has three pieces, where one slot is compared as shifted and two as given up.

@@ -14,7 +14,9 @@
 //       stock piece on column 6 row 7, then the next on column 7 row 7):
 //       those two cells show those pieces, the board cursor shows where the
 //       keys left it (column 7 row 5), nothing else of the sea changed, and
-//       the stock moved on by two.
+//       the stock moved on by two: each slot shows the piece that stood two
+//       slots further on at START.png, and the slots of the last two pieces
+//       show them no longer.
 //   velmora-screencheck ready START.png SHOT.png X Y W H DATAFILE
 //       placement has ended (by keys): the stock box is gone and the status
 //       bar says something else than at START.png;
@@ -290,6 +292,31 @@
   return static_cast<double>(same) / static_cast<double>(t.pixels.size());
 }
 
+// The picture of every piece of the stock, by slot.
+std::vector<Template> StockTemplates(const QImage& img, const Window& win,
+                                     const std::vector<int>& types) {
+  std::vector<Template> stock;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    stock.push_back(MakeTemplate(img, StockSlot(win, static_cast<int>(i)), types[i]));
+  return stock;
+}
+
+// The slots that are wrong once the first `taken` pieces of the stock are
+// gone: the others move up by as many slots, and the slots they leave at the
+// end no longer show their old pieces. Pieces move to lower slots only, so a
+// picture from the narrow last column always fits where it is looked for.
+std::vector<int> WrongStockSlots(const QImage& img, const Window& win,
+                                 const std::vector<Template>& stock, std::size_t taken) {
+  std::vector<int> wrong;
+  for (std::size_t i = 0; i < stock.size(); ++i) {
+    const QRect slot = StockSlot(win, static_cast<int>(i));
+    const bool right = i + taken < stock.size() ? Match(img, slot, stock[i + taken]) >= 0.9
+                                                : Match(img, slot, stock[i]) < 0.9;
+    if (!right) wrong.push_back(static_cast<int>(i));
+  }
+  return wrong;
+}
+
 void CheckBoardDrawn(const QImage& img, const Window& win, const char* shot) {
   const QRect board(win.BoardInner(), QSize(velmora::kBoardPixels, velmora::kBoardPixels));
   const int colours = DistinctColours(img, board);
@@ -416,9 +443,9 @@
     int x, y, slot;
   };
   const Placed placed[] = {{6, 7, 0}, {7, 7, 1}};
+  const std::vector<Template> stock = StockTemplates(before, win, types);
   for (const Placed& p : placed) {
-    const Template t =
-        MakeTemplate(before, StockSlot(win, p.slot), types[static_cast<std::size_t>(p.slot)]);
+    const Template& t = stock[static_cast<std::size_t>(p.slot)];
     const double score = Match(img, BoardCell(win, p.x, p.y), t);
     std::printf("     keys: column %d row %d matches stock piece %d by %.2f\n", p.x, p.y, p.slot,
                 score);
@@ -436,9 +463,14 @@
         changed += !SameArea(before, img, BoardCell(win, x, y));
   Check(changed == 0,
         "keys: nothing else of the sea changed (" + std::to_string(changed) + " cells)");
-  const Template next = MakeTemplate(before, StockSlot(win, 2), types[2]);
-  Check(Match(img, StockSlot(win, 0), next) >= 0.9,
+  Check(Match(img, StockSlot(win, 0), stock[2]) >= 0.9,
         "keys: the stock's first slot holds its third piece");
+  // The first slot alone proves little: the first and third piece may be alike.
+  const std::vector<int> wrong = WrongStockSlots(img, win, stock, std::size(placed));
+  for (const int slot : wrong)
+    std::printf("     keys: stock slot %d is not as after two pieces were taken\n", slot);
+  Check(wrong.empty(), "keys: the whole stock moved on by two (" + std::to_string(wrong.size()) +
+                           " slots wrong)");
   return failures == 0 ? 0 : 1;
 }
 
